The preset items repeat one value across fields that belong together. The contact spells each postal address out as separate fields and again as combined text, and gives the business address a further time in the work and default address fields. File attachments repeat their name, embedded mails repeat their subject in the attachment name, and the monthly and yearly series repeat the day of their start. A change to one of these values can leave the others contradicting it. State each such value once and let the related fields follow, while every preset keeps exactly the contents it has today.

The presets are fixed data, and the tests read it back and compare it. `PstPresets::allKinds()` feeds the writer's own test, two tests against reader libraries and some export and mail view tests. `PstPresets::mailboxMail()` also serves benchmarks. So the work has one firm condition: the values that come out must be the same as today. What I can improve is how the source arrives at them.

The contact is the clearest case. Its table lists `business_street`, `business_city`, `business_state`, `business_postal_code`, `business_country` and `business_po_box`, and then `business_address` repeats most of them as one text with line breaks. The home and other addresses follow the same pattern. The business address appears again under the `work_address_*` keys, and its street and city appear once more in `def_postal_address`.

Take the city as an example. "Worktown" stands in `business_city`, inside `business_address`, in `work_address_city` and inside `def_postal_address`. If I rename it in `business_city` alone, the present table produces a contact whose city field and combined address disagree. Nothing fails to compile, and a test that compares what was written with what was read would still pass, because the contradictory values come back faithfully.

The attachments have a milder form of the problem. The report, the inner text file, the signature and the generated mailbox files all use one string for both `longName` and `shortName`, yet most of them spell it twice. Only the logo has a real 8.3 name, "COMPAN~1.PNG". That difference is deliberate, but it is hard to notice among blocks that all assign the same members.

The embedded mails repeat a different value. The attachment that holds `inner` is called "Innermost message.msg", which is the subject of `inner` with an extension. The one that holds `middle` is called "Forwarded message.msg", and the outer subject is "FW: Forwarded message". All three strings depend on a subject that is set elsewhere in the same function.

The calendar series repeat the date. The monthly appointment starts at `utc(2024, 6, 15, 8, 0)` and also sets `dayOfMonth` to 15. The yearly one starts on March 7 and sets `dayOfMonth` to 7 and `monthOfYear` to 3. A comment says that the yearly rule matches its start, but only the author's care makes that true.

For the contact I add a small `PostalAddress` struct with six members and a `text()` function that builds the combined form. `addPostalAddress` writes the seven keys that share a prefix. The `work_address_*` keys end in `_postalcode` and `_postofficebox` instead of `_postal_code` and `_po_box`, so I insert those six directly from the business address. Adding suffix parameters to the helper for a single caller would make it harder to read. The default address joins street and city with a comma and a space.

I considered keeping the table as it is and adding assertions that its rows agree. That would catch a mistake, but each value would still have to be typed in several places. The table remains the right form for the fields that do not depend on each other, such as the homepages, so only the postal rows leave it.

For attachments, `attachedFile` sets both names from one argument and takes the MIME type and the data. `generatedFile` builds on it and sets `generatedSize`. The logo overrides `shortName` afterwards, which makes the exception visible. `embeddedMail` derives `longName` from the subject and copies the message into a shared pointer, as the present code does. It must leave `shortName` and `mimeType` empty, because the embedded attachments do not set them today, and the header says that empty strings are not written. For that reason it does not go through `attachedFile`.

For the series, `makeSeries` takes the appointment, the kind, the count and the description. It sets `dayOfMonth` only for monthly and yearly rules and `monthOfYear` only for yearly ones. Filling these members for the daily and weekly series as well would change the description that the tests receive, since both members are zero there now. The weekly interval and weekday mask stay as assignments next to the call, because only that series needs them.

With today's inputs the results agree. The business address has the street "1 Work Road", the city "Worktown", the state "WS", the code "11111" and the country "Workland". Its `text()` gives "1 Work Road", then "Worktown WS 11111", then "Workland", separated by carriage return and line feed, which is the literal in the present table. The monthly series gets day 15 and the yearly one gets day 7 and month 3. If someone moves the monthly start to June 20, the present lines still give `dayOfMonth` 15, whereas the new ones give 20.

Some details need care. `text()` leaves out the post office box, because the present combined texts do not contain it. The monthly series sets no count today, so I pass 0, which is the default and means no end. The start dates are built in UTC, so `start.date()` gives the day written in the source regardless of the machine's time zone. The recurrence descriptions remain literal texts, so whoever moves a start still has to review that wording.

In `mailboxMail` the size must still be widened to `qint64` before it is multiplied by 1024, so I keep that cast at the call. For index 3 and the first attachment, both names are "file-3-0.bin" before and after, the type is "application/octet-stream", and a setting of 64 gives 65536 generated bytes. No attachment data is held in memory in either form.

No header or caller has to change, since all the helpers are local to the anonymous namespace. The existing comparisons probably cover most of these values already. If I wanted one more test, it would pin the literal results: the three combined addresses, the six `work_address_*` values, the two embedded names with their empty short names, and zero day and month members for the daily and weekly series. Expectations written as literals matter there, because a test that repeated the derivation would also repeat any mistake in it.

@@ -63,6 +63,37 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// A file attachment. Its short name is the same as the long one; a file with a separate 8.3 name
+// gets that assigned to shortName afterwards.
+PstAttachment attachedFile(const QString& name, const QString& mimeType, const QByteArray& data = QByteArray())
+{
+    PstAttachment a;
+    a.longName = name;
+    a.shortName = name;
+    a.mimeType = mimeType;
+    a.data = data;
+    return a;
+}
+
+// A file attachment of the given size that holds no data: its bytes are produced on demand.
+PstAttachment generatedFile(const QString& name, const QString& mimeType, qint64 size)
+{
+    PstAttachment a = attachedFile(name, mimeType);
+    a.generatedSize = size;
+    return a;
+}
+
+// A message as an attachment of another one, named after its subject. The message is copied here,
+// so it has to be complete before the call. The attachment carries no data, short name or MIME
+// type of its own.
+PstAttachment embeddedMail(const PstMessage& message)
+{
+    PstAttachment a;
+    a.longName = message.subject + QStringLiteral(".msg");
+    a.embedded = std::make_shared<PstMessage>(message);
+    return a;
+}
+
 // A plain-text mail with one recipient of each kind (To, Cc, Bcc), four distinct timestamps,
 // transport headers whose Message-ID matches messageId, two categories and one named string
 // property.
@@ -103,23 +134,18 @@
     m.sentTime = utc(2024, 3, 2, 14, 0, 0);
     m.deliveryTime = utc(2024, 3, 2, 14, 0, 30);
     m.read = false;
-    PstAttachment logo;
-    logo.longName = QStringLiteral("company-logo.png");
+    // The picture is 96 by 48 pixels of one colour, so the raw rows come to 289 * 48 = 13872 bytes
+    // before compression.
+    PstAttachment logo = attachedFile(QStringLiteral("company-logo.png"), QStringLiteral("image/png"),
+                                      solidPng(96, 48, 0x3a, 0x6f, 0xc4));
+    // The one attachment whose short name differs from the long one.
     logo.shortName = QStringLiteral("COMPAN~1.PNG");
-    logo.mimeType = QStringLiteral("image/png");
     // This content id matches the cid:logo1 reference in htmlBody, which ties the picture to the
     // inline image.
     logo.contentId = QStringLiteral("logo1");
-    // The picture is 96 by 48 pixels of one colour, so the raw rows come to 289 * 48 = 13872 bytes
-    // before compression.
-    logo.data = solidPng(96, 48, 0x3a, 0x6f, 0xc4);
-    PstAttachment report;
-    report.longName = QStringLiteral("report.pdf");
-    report.shortName = QStringLiteral("report.pdf");
-    report.mimeType = QStringLiteral("application/pdf");
-    // No data is stored here; the 20000 bytes are produced on demand. That is more than twice
-    // kMaxBlockData (8176), so the value needs at least three blocks.
-    report.generatedSize = 20000; // spans several blocks
+    // The 20000 bytes are more than twice kMaxBlockData (8176), so the value needs at least three
+    // blocks.
+    const PstAttachment report = generatedFile(QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 20000);
     m.attachments = {logo, report};
     return m;
 }
@@ -150,34 +176,22 @@
     inner.body = QStringLiteral("Depth two.");
     inner.senderName = QStringLiteral("Frank Inner");
     inner.senderAddress = QStringLiteral("frank@example.com");
-    PstAttachment innerFile;
-    innerFile.longName = QStringLiteral("inner.txt");
-    innerFile.shortName = QStringLiteral("inner.txt");
-    innerFile.mimeType = QStringLiteral("text/plain");
-    innerFile.data = "inner attachment";
-    inner.attachments = {innerFile};
+    inner.attachments = {attachedFile(QStringLiteral("inner.txt"), QStringLiteral("text/plain"),
+                                      QByteArray("inner attachment"))};
 
     PstMessage middle;
     middle.subject = QStringLiteral("Forwarded message");
     middle.body = QStringLiteral("Depth one.");
     middle.senderName = QStringLiteral("Grace Middle");
     middle.senderAddress = QStringLiteral("grace@example.com");
-    PstAttachment innerAttachment;
-    innerAttachment.longName = QStringLiteral("Innermost message.msg");
-    // make_shared copies inner at this point. The attachments that embed a message carry no data
-    // or MIME type of their own.
-    innerAttachment.embedded = std::make_shared<PstMessage>(inner);
-    middle.attachments = {innerAttachment};
+    middle.attachments = {embeddedMail(inner)};
 
     PstMessage outer;
-    outer.subject = QStringLiteral("FW: Forwarded message");
+    outer.subject = QStringLiteral("FW: ") + middle.subject;
     outer.body = QStringLiteral("Depth zero.");
     outer.senderName = QStringLiteral("Alice Example");
     outer.senderAddress = QStringLiteral("alice@example.com");
-    PstAttachment middleAttachment;
-    middleAttachment.longName = QStringLiteral("Forwarded message.msg");
-    middleAttachment.embedded = std::make_shared<PstMessage>(middle);
-    outer.attachments = {middleAttachment};
+    outer.attachments = {embeddedMail(middle)};
     return outer;
 }
 
@@ -191,12 +205,8 @@
     m.body = QStringLiteral("This message is signed.");
     m.senderName = QStringLiteral("Alice Example");
     m.senderAddress = QStringLiteral("alice@example.com");
-    PstAttachment signature;
-    signature.longName = QStringLiteral("smime.p7m");
-    signature.shortName = QStringLiteral("smime.p7m");
-    signature.mimeType = QStringLiteral("multipart/signed");
-    signature.data = "MIME-Version: 1.0\r\nContent-Type: multipart/signed\r\n\r\nsigned";
-    m.attachments = {signature};
+    m.attachments = {attachedFile(QStringLiteral("smime.p7m"), QStringLiteral("multipart/signed"),
+                                  QByteArray("MIME-Version: 1.0\r\nContent-Type: multipart/signed\r\n\r\nsigned"))};
     return m;
 }
 
@@ -239,6 +249,40 @@
     m.senderName = QStringLiteral("Code Page %1").arg(codePage);
     m.senderAddress = QStringLiteral("cp%1@example.com").arg(codePage);
     return m;
+}
+
+// One postal address of a contact. The separate fields and the combined text are both filled from
+// it, so they always agree.
+struct PostalAddress {
+    QString street;
+    QString city;
+    QString state;
+    QString postalCode;
+    QString country;
+    QString poBox;
+
+    // The address as one text of three lines: the street, then city, state and postal code, then
+    // the country. The post office box is not part of it.
+    QString text() const
+    {
+        return QStringLiteral("%1\r\n%2 %3 %4\r\n%5").arg(street, city, state, postalCode, country);
+    }
+};
+
+// Sets the seven fields of one address. Their keys share a prefix: "home" fills home_street,
+// home_city and so on, and home_address with the combined text.
+void addPostalAddress(PstMessage* c, const QString& prefix, const PostalAddress& address)
+{
+    const auto set = [c, &prefix](const char* suffix, const QString& value) {
+        c->contact.insert(prefix + QLatin1String(suffix), value);
+    };
+    set("_street", address.street);
+    set("_city", address.city);
+    set("_state", address.state);
+    set("_postal_code", address.postalCode);
+    set("_country", address.country);
+    set("_po_box", address.poBox);
+    set("_address", address.text());
 }
 
 // The contact's string fields are set by key in c.contact; birthday, anniversary and gender are
@@ -267,18 +311,7 @@
         {"primary_fax", "+1 555 0122"}, {"address1", "helen@example.com"}, {"address1_desc", "Helen (Work)"},
         {"address1_transport", "SMTP"}, {"address2", "helen@home.example"}, {"address2_desc", "Helen (Home)"},
         {"address2_transport", "SMTP"}, {"address3", "hq@other.example"}, {"address3_desc", "Helen (Other)"},
-        {"address3_transport", "SMTP"}, {"business_street", "1 Work Road"}, {"business_city", "Worktown"},
-        {"business_state", "WS"}, {"business_postal_code", "11111"}, {"business_country", "Workland"},
-        {"business_po_box", "PO 1"}, {"business_address", "1 Work Road\r\nWorktown WS 11111\r\nWorkland"},
-        {"home_street", "2 Home Street"}, {"home_city", "Hometown"}, {"home_state", "HS"},
-        {"home_postal_code", "22222"}, {"home_country", "Homeland"}, {"home_po_box", "PO 2"},
-        {"home_address", "2 Home Street\r\nHometown HS 22222\r\nHomeland"}, {"other_street", "3 Other Way"},
-        {"other_city", "Otherville"}, {"other_state", "OS"}, {"other_postal_code", "33333"},
-        {"other_country", "Otherland"}, {"other_po_box", "PO 3"},
-        {"other_address", "3 Other Way\r\nOtherville OS 33333\r\nOtherland"}, {"work_address_street", "1 Work Road"},
-        {"work_address_city", "Worktown"}, {"work_address_state", "WS"}, {"work_address_postalcode", "11111"},
-        {"work_address_country", "Workland"}, {"work_address_postofficebox", "PO 1"},
-        {"def_postal_address", "1 Work Road, Worktown"}, {"business_homepage", "https://example.com"},
+        {"address3_transport", "SMTP"}, {"business_homepage", "https://example.com"},
         {"personal_homepage", "https://helen.example"}, {"ftp_site", "ftp://example.com"},
         {"account_name", "hcontact"}, {"computer_name", "HELEN-PC"}, {"customer_id", "C-42"}, {"gov_id", "G-42"},
         {"org_id", "O-42"}, {"hobbies", "Sailing"}, {"language", "English"}, {"location", "North wing"},
@@ -287,6 +320,28 @@
         {"mileage", "120 km"}, {"followup", "Call back"}, {"free_busy_address", "https://example.com/freebusy"}};
     for (const auto& f : fields)
         c.contact.insert(QLatin1String(f[0]), QString::fromUtf8(f[1]));
+
+    // Street, city, state, postal code, country and post office box of each address.
+    const PostalAddress business{QStringLiteral("1 Work Road"), QStringLiteral("Worktown"), QStringLiteral("WS"),
+                                 QStringLiteral("11111"), QStringLiteral("Workland"), QStringLiteral("PO 1")};
+    const PostalAddress home{QStringLiteral("2 Home Street"), QStringLiteral("Hometown"), QStringLiteral("HS"),
+                             QStringLiteral("22222"), QStringLiteral("Homeland"), QStringLiteral("PO 2")};
+    const PostalAddress other{QStringLiteral("3 Other Way"), QStringLiteral("Otherville"), QStringLiteral("OS"),
+                              QStringLiteral("33333"), QStringLiteral("Otherland"), QStringLiteral("PO 3")};
+    addPostalAddress(&c, QStringLiteral("business"), business);
+    addPostalAddress(&c, QStringLiteral("home"), home);
+    addPostalAddress(&c, QStringLiteral("other"), other);
+    // The work address is the business address again, under keys that are spelled differently and
+    // without a combined text.
+    c.contact.insert(QStringLiteral("work_address_street"), business.street);
+    c.contact.insert(QStringLiteral("work_address_city"), business.city);
+    c.contact.insert(QStringLiteral("work_address_state"), business.state);
+    c.contact.insert(QStringLiteral("work_address_postalcode"), business.postalCode);
+    c.contact.insert(QStringLiteral("work_address_country"), business.country);
+    c.contact.insert(QStringLiteral("work_address_postofficebox"), business.poBox);
+    // The default address is a short form of the business address.
+    c.contact.insert(QStringLiteral("def_postal_address"), QStringLiteral("%1, %2").arg(business.street, business.city));
+
     c.birthday = QDate(1980, 5, 17);
     c.anniversary = QDate(2005, 9, 3);
     c.gender = 1;
@@ -303,6 +358,21 @@
     a.start = start;
     a.end = start.addSecs(60 * minutes);
     return a;
+}
+
+// Turns an appointment into a series; a count of 0 means that it has no end. Monthly and yearly
+// series fall on the day of the start, and yearly ones in its month. For the other kinds these
+// two fields keep their defaults.
+void makeSeries(PstMessage* a, PstRecurrence::Kind kind, int count, const QString& description)
+{
+    const QDate first = a->start.date();
+    a->recurrence.kind = kind;
+    a->recurrence.count = count;
+    a->recurrence.description = description;
+    if (kind == PstRecurrence::Monthly || kind == PstRecurrence::Yearly)
+        a->recurrence.dayOfMonth = first.day();
+    if (kind == PstRecurrence::Yearly)
+        a->recurrence.monthOfYear = first.month();
 }
 
 // Six appointments: a single one with a reminder, an all-day one, and one for each recurrence kind
@@ -326,31 +396,21 @@
     holiday.busyStatus = 3;
 
     PstMessage daily = appointment(QStringLiteral("Daily stand-up"), utc(2024, 6, 3, 9, 0), 15);
-    daily.recurrence.kind = PstRecurrence::Daily;
-    daily.recurrence.count = 5;
-    daily.recurrence.description = QStringLiteral("every day for 5 days");
+    makeSeries(&daily, PstRecurrence::Daily, 5, QStringLiteral("every day for 5 days"));
 
     PstMessage weekly = appointment(QStringLiteral("Team sync"), utc(2024, 6, 3, 15, 0), 60);
-    weekly.recurrence.kind = PstRecurrence::Weekly;
+    makeSeries(&weekly, PstRecurrence::Weekly, 10, QStringLiteral("every 2 weeks on Monday and Wednesday"));
     weekly.recurrence.interval = 2;
     weekly.recurrence.weekDays = 0x02 | 0x08; // Monday and Wednesday
-    weekly.recurrence.count = 10;
-    weekly.recurrence.description = QStringLiteral("every 2 weeks on Monday and Wednesday");
-
-    // Unlike the other series, this one sets no count.
+
+    // Unlike the other series, this one has no end. Its description names the day of the start.
     PstMessage monthly = appointment(QStringLiteral("Invoice run"), utc(2024, 6, 15, 8, 0), 30);
-    monthly.recurrence.kind = PstRecurrence::Monthly;
-    monthly.recurrence.dayOfMonth = 15;
-    monthly.recurrence.description = QStringLiteral("day 15 of every month");
-
-    // The yearly rule's dayOfMonth and monthOfYear match the day and month of the start.
+    makeSeries(&monthly, PstRecurrence::Monthly, 0, QStringLiteral("day 15 of every month"));
+
+    // The description names the day and month of the start here, too.
     PstMessage yearly = appointment(QStringLiteral("Anniversary"), utc(2024, 3, 7, 0, 0), 1440);
     yearly.allDay = true;
-    yearly.recurrence.kind = PstRecurrence::Yearly;
-    yearly.recurrence.dayOfMonth = 7;
-    yearly.recurrence.monthOfYear = 3;
-    yearly.recurrence.count = 3;
-    yearly.recurrence.description = QStringLiteral("every March 7 for 3 years");
+    makeSeries(&yearly, PstRecurrence::Yearly, 3, QStringLiteral("every March 7 for 3 years"));
     return {review, holiday, daily, weekly, monthly, yearly};
 }
 
@@ -491,14 +551,11 @@
     // Every third mail, counting from index 0, is left unread.
     m.read = index % 3 != 0;
     for (int k = 0; k < options.attachmentsPerMail; ++k) {
-        PstAttachment a;
-        a.longName = QStringLiteral("file-%1-%2.bin").arg(index).arg(k);
-        a.shortName = a.longName;
-        a.mimeType = QStringLiteral("application/octet-stream");
+        const QString name = QStringLiteral("file-%1-%2.bin").arg(index).arg(k);
         // The product is widened to qint64 before multiplying. Only a size is given, so the
         // attachment bytes are generated rather than held in the message.
-        a.generatedSize = qint64(options.attachmentKb) * 1024;
-        m.attachments.append(a);
+        const qint64 size = qint64(options.attachmentKb) * 1024;
+        m.attachments.append(generatedFile(name, QStringLiteral("application/octet-stream"), size));
     }
     return m;
 }
